The cert command tests barely cover damaged or unusual certificate files. The only file that fails to load is a public key record. The fingerprint display is checked on 64-character text alone, and no tampered certificate has its stored fingerprint altered directly. Add end-to-end cases for files that are missing, empty, cut short, followed by extra text or of another type, and for shorter and non-ASCII stored fingerprints. Also cover impossible or unreadable dates, very recent expiry, and a fingerprint mismatch combined with other faults. Certificates come from other people, so these outcomes should be pinned. Program behaviour stays the same.

The cert tests feed the program certificates with one deliberate fault each, and the faults chosen are mostly tidy ones. A certificate file usually arrives from somebody else, so it can be truncated, hold the wrong record or carry odd text in a field that is normally hex. I want those inputs pinned through the built program. This is purely test work, so every expectation has to follow from what the library headers promise and from the messages the tests already compare.

The loading check is the thinnest. It writes alice.pub as JSON into bad.qcert and expects "failed to load cert" from inspect, verify and fingerprint. A public key record lacks the certificate's own members, such as the serial and the issuer signature, so it probably fails as a missing field before anyone compares the type. The separate refusal that load_cert_file documents, "expected type 'qcert'", is therefore probably not exercised here. A complete certificate whose type is "qpub" does reach it.

I take the other load failures from the same place. An empty file and a record cut at half its length are both broken JSON. The record with "{}" after it matters because its first part is a perfectly good certificate, and only the rule that nothing but whitespace may follow refuses it. A path that does not exist completes the set. I expect status 1 and the same one-line error with the path for each of them, since the command reports the path and not the cause. I build the cut and trailing variants from the saved ok.qcert, so they differ from a loadable file in just that one respect.

The fingerprint test builds its expected text from exactly 64 characters, in steps of 8. The display helpers, however, are declared for any stored text: groups are counted in bytes, and the short form keeps at most 16 bytes without cutting a UTF-8 sequence. With the stored text "0123abcd", both forms should print "0123abcd", with no blank and no padding. With "stuvwx\xC3\xA9stuvwxyz", the two-byte character completes the first group of eight bytes, so the full form is "stuvwx\xC3\xA9 stuvwxyz". An implementation that counted characters would put the blank one letter later.

The short form needs its own boundary input. I use fifteen ASCII characters followed by one two-byte character, 17 bytes in total. A plain cut at 16 bytes would print half of that character, whereas the documented result is "0123456789abcde". I deliberately leave the grouped form of this text unchecked. Its second group is cut inside the character and is dropped, and the header does not say what happens to the separator around a dropped group, so an exact expectation there would be a guess.

For verification, the tampered list changes fields such as not_after that go into the fingerprint, but it has no entry where the stored fingerprint itself is damaged. I add one with its last digit removed and one with the text cleared. Both must differ from the recomputed 64-digit value, so they belong with the existing mismatch verdict: status 7, the red line on stderr, and the error in JSON when --json is given. The shortened value also guards against a comparison that accepts a matching prefix.

The same list is the natural home for the order of the checks. verify_certificate compares fingerprints before it looks at the suite number or decodes the signature, and those two later faults are errors rather than verdicts. A certificate with a changed serial, suite id 0x0999 and the signature "%%%" should therefore still get the mismatch verdict with status 7, not an error with status 1. Since that entry changes several fields at once, the comment about the shared message has to speak of entries instead of fields.

On dates, the only malformed value here is "next year", which is not even shaped like a timestamp. "2999-02-30T00:00:00Z" has the right shape and fails only because February has no 30th day, and the timestamp parser promises a real calendar date. Because not_after is part of the fingerprint, that certificate must be signed again. The not_before text is not part of it, so setting it to "yesterday" needs no new signature and still reaches the date check. Both should give "certificate validity period is malformed".

I also add a certificate that ended one second before it was made. The not-yet-valid case sits a whole day from the present, and margins of that size would hide a comparison with some tolerance in it. The rule is that a certificate has expired when now is greater than not_after, so the one-second case is already expired when verify starts and cannot become valid later in the run. I do not try to test the exact final second, because the clock could move on between building the certificate and running the program.

Extending the existing lists is better than writing separate tests. Each new verdict entry then gets both the text and the --json comparison from the loop that is already there, and each unloadable file is tried with all three subcommands. I keep the names distinct in the failure output, including the file name next to the subcommand, so that a broken case can be identified at once.

@@ -413,6 +413,20 @@
   for (std::size_t i = 0; i < 64; i += 8)
     grouped += (i ? " " : "") + c.certificate_fingerprint.substr(i, 8);
   EXPECT_EQ(r.out, grouped + "\n");
+
+  // The stored text may be shorter: a single group has no blank, and --short keeps all of it.
+  c.certificate_fingerprint = "0123abcd";
+  save_cert(p, c);
+  EXPECT_EQ(run({"cert", "fingerprint", p.string()}).out, "0123abcd\n");
+  EXPECT_EQ(run({"cert", "fingerprint", p.string(), "--short"}).out, "0123abcd\n");
+  // Groups count bytes, so a two-byte character takes two of the eight places.
+  c.certificate_fingerprint = "stuvwx\xC3\xA9stuvwxyz";
+  save_cert(p, c);
+  EXPECT_EQ(run({"cert", "fingerprint", p.string()}).out, "stuvwx\xC3\xA9 stuvwxyz\n");
+  // Bytes 16 and 17 are one character, which --short leaves out rather than splits.
+  c.certificate_fingerprint = "0123456789abcde\xC3\xA9";
+  save_cert(p, c);
+  EXPECT_EQ(run({"cert", "fingerprint", p.string(), "--short"}).out, "0123456789abcde\n");
 }
 
 TEST_F(CertTest, EditsOutsideTheFingerprintDoNotChangeTheVerdict) {
@@ -458,7 +472,21 @@
   t = base;
   t.validity.not_after = format::utc_timestamp(now_unix() + 900 * kDay);
   tampered.emplace_back("not_after", t);
-  // The mismatch message is the same for every field in the list above.
+  // The stored fingerprint itself, without its last digit and without any.
+  t = base;
+  t.certificate_fingerprint.pop_back();
+  tampered.emplace_back("shortened fingerprint", t);
+  t = base;
+  t.certificate_fingerprint.clear();
+  tampered.emplace_back("empty fingerprint", t);
+  // The fingerprint is compared first, so an unknown suite and an undecodable signature, errors
+  // with status 1 on their own, do not hide the mismatch.
+  t = base;
+  t.serial = "ffffffffffffffff";
+  t.suite_id = 0x0999;
+  t.issuer_signature = "%%%";
+  tampered.emplace_back("serial, suite and signature", t);
+  // The mismatch message is the same for every entry in the list above.
   const std::string mismatch = "Certificate fingerprint does not match (tampered or malformed).";
   for (const auto& [name, cert] : tampered) {
     auto r = verify(cert);
@@ -484,6 +512,13 @@
   // An unparsable date, re-signed so that only the date check fails.
   malformed.validity.not_after = "next year";
   resign(malformed, alice, SuiteId::PQ5);
+  // The right form, but no day of the calendar.
+  auto no_such_day = self_signed_cert(alice);
+  no_such_day.validity.not_after = "2999-02-30T00:00:00Z";
+  resign(no_such_day, alice, SuiteId::PQ5);
+  // not_before is not part of the fingerprint, so this one needs no new signature.
+  auto bad_start = self_signed_cert(alice);
+  bad_start.validity.not_before = "yesterday";
   struct Case {
     const char* name;
     format::QCertFile cert;
@@ -496,6 +531,10 @@
        "certificate is not yet valid"},
       {"swapped key", swapped, "subject public keys do not match the subject fingerprint"},
       {"malformed dates", malformed, "certificate validity period is malformed"},
+      {"no such day", no_such_day, "certificate validity period is malformed"},
+      {"malformed start", bad_start, "certificate validity period is malformed"},
+      {"expired a second ago", make_cert(alice, alice.pub, now_unix() - kDay, now_unix() - 1),
+       "certificate has expired"},
   };
   for (const auto& c : cases) {
     auto r = verify(c.cert);
@@ -547,10 +586,17 @@
 
 TEST_F(CertTest, EverySubcommandNeedsTheRunContextAndALoadableCertificate) {
   save_cert(tmp() / "ok.qcert", self_signed_cert(alice));
-  // The file holds a public key record, not a certificate, so loading it fails.
+  // None of these loads as a certificate: a public key record, a whole certificate under another
+  // type, an empty file, a record cut short and a record with more text after it.
   write_file(tmp() / "bad.qcert", format::pub_file_to_json(alice.pub));
+  auto other_type = self_signed_cert(alice);
+  other_type.type = "qpub";
+  save_cert(tmp() / "type.qcert", other_type);
+  const std::string text = read_file(tmp() / "ok.qcert");
+  write_file(tmp() / "empty.qcert", "");
+  write_file(tmp() / "cut.qcert", text.substr(0, text.size() / 2));
+  write_file(tmp() / "tail.qcert", text + "{}");
   const std::string ok = (tmp() / "ok.qcert").string();
-  const std::string bad = (tmp() / "bad.qcert").string();
   for (const std::string sub : {"inspect", "verify", "fingerprint"}) {
     // The mock provider is refused even though the certificate is valid; the same run-context
     // error comes from each subcommand.
@@ -558,9 +604,13 @@
     EXPECT_EQ(r.status, 1) << sub;
     EXPECT_EQ(r.err, "error: mock provider requested but --insecure-allow-mock was not set\n")
         << sub;
-    r = run({"cert", sub, bad});
-    EXPECT_EQ(r.status, 1) << sub;
-    EXPECT_EQ(r.err, "error: failed to load cert: " + bad + "\n") << sub;
+    // "missing" is never written.
+    for (const std::string name : {"bad", "type", "empty", "cut", "tail", "missing"}) {
+      const std::string bad = (tmp() / (name + ".qcert")).string();
+      r = run({"cert", sub, bad});
+      EXPECT_EQ(r.status, 1) << sub << " " << name;
+      EXPECT_EQ(r.err, "error: failed to load cert: " + bad + "\n") << sub << " " << name;
+    }
   }
   // Issue fails on the mock provider in the same way.
   auto r = issue({"--provider", "mock", "--self-signed"});
